In the grade options dialog, the "Select All Data Fields" box stops matching the list once the user ticks or unticks a single field. After selecting everything and unticking one field, the box stays ticked, and clicking it to restore that field clears the whole list instead. Ticking all the fields by hand leaves the box empty.

The box should be ticked exactly when all fields in the list are ticked, and a click on it should act from that state. What Execute returns for a given set of ticks must not change. It is acceptable that lbFields emits no itemChanged signals during a select-all click.

The link between cbAll and lbFields runs in one direction today. The constructor connects cbAll's clicked signal to cbAllClick, and cbAllClick copies the box's state to every item in the list. Nothing near that connection listens to the list, and the comment above cbAllClick says so itself: unticking a single field later leaves the box ticked. The box therefore records the last click on it rather than the state of the fields.

This is more than a cosmetic flaw, because the next click toggles whatever the box holds. Suppose the user clicks the box and all eleven fields are ticked, then unticks the fourth. The box is still ticked, so a click meant to bring the fourth field back turns the box off, isChecked() returns false, and cbAllClick sets every item to Qt::Unchecked. If the user then presses OK, Execute writes eleven zeros where eleven ones were intended. With the new lines, unticking the fourth field empties the box at once, so the next click turns it on, all eleven fields are ticked again, and Execute gives eleven ones.

The opposite case is milder but has the same cause. If the user ticks all eleven fields one by one, the box stays empty, although its caption describes exactly what is in the list. The first click on it then ticks fields that are already ticked and appears to do nothing, and only a second click clears them. Under the new lines, the box becomes ticked together with the eleventh field, and one click clears the list.

The missing piece is the connection from the list back to the box. QListWidget emits itemChanged when an item's check state changes, whether through the mouse, the keyboard or code, so one lambda on that signal covers these ways in. It recomputes the answer from the whole list instead of keeping a counter, because a counter would be a second piece of state that could drift just as the box does now. With eleven items the scan costs nothing worth saving. The signal also fires for changes other than ticks, such as a new item text, and in that case the same answer is simply set again.

I have to make sure that the two directions do not feed each other. The box is updated with setChecked, which emits toggled but not clicked, and cbAllClick hangs on clicked. Updating the box from the list therefore never writes back to the list, and the fields stay as the user left them. This also means that the existing choice of clicked over toggled has to stay: with toggled, unticking one field would empty the box and then clear the other ten.

The other direction needs some care too. When cbAllClick ticks an empty list, each setCheckState would emit itemChanged, and after the first item the list is only partly ticked. The handler would switch the box off in the middle of the loop and on again at the last item. The end state would be right, but toggled would fire for states that nobody asked for. I hold back the list's signals with a QSignalBlocker while the loop runs. The blocker stops only what the list widget emits itself. The model still reports its changes to the view, so the check marks are repainted.

That blocker has one visible effect outside the dialog's own logic. lbFields is a public member, so other code could connect to its itemChanged signal, and it would no longer hear about each field during a select-all click. I know of no code in the program that does this, and a listener that cares about the whole list can use the box's clicked signal. I accept that in exchange for a box that changes once per click.

I also considered a tri-state box that shows a partial mark when some fields are ticked. In Qt, isChecked() returns true for the partially checked state, so cbAllClick and any code that reads the box would need to tell three states apart. A tri-state box also passes through the partial state when the user clicks it from the empty state, which makes no sense for a select-all command. Two states answer the question that the caption asks, and a partly ticked list then behaves naturally: the box is empty, and a click completes the selection.

Execute keeps its result. It goes through the list by position and writes 1 for a ticked field and 0 for any other, and Cancel returns before the array is touched. The only difference is that it uses the same small test for a ticked field as the new check of the whole list. That way, a ticked box always corresponds to an array full of ones. The comment above cbAllClick becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test can work on the public members without running the dialog. It should click cbAll, untick one item and expect an unticked box with the other ten items still ticked, then click again and expect all items ticked. A second case should tick the items one at a time and expect the box to change only with the last one, and then expect a single click to clear them all. Counting toggled emissions during a select-all click on an empty list should give exactly one, which pins down the signal blocking.

@@ -2,7 +2,9 @@
  * Shows a modal dialog in which the user ticks grade data fields and picks printer or Excel as the
  * target. The list is filled from FieldCaptions, and Execute turns the ticks into 1 or 0 by list
  * position, so the caption order is the meaning of the result array. The chosen target is not
- * returned by Execute; it stays in the rgDisp button group.
+ * returned by Execute; it stays in the rgDisp button group. The "select all" box and the list follow
+ * each other: a click on the box sets every field, and the box is ticked exactly while all fields
+ * are ticked.
  */
 #include "uGradeOpts.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Gives eleven captions, one for each element of the array in Execute; adding or moving one shifts
@@ -34,6 +37,30 @@
     for (const QString& c : raw) l << (c.contains(QLatin1String("ggggg")) ? FixMsg(c, true) : c);
     return l;
 }
+
+namespace {
+
+// The one test for a chosen field: the "select all" box and the result array both rest on it.
+bool IsTicked(const QListWidgetItem* it) {
+    return it->checkState() == Qt::Checked;
+}
+
+// True when no field of the list is without a tick.
+bool AllTicked(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!IsTicked(list->item(i))) return false;
+    return true;
+}
+
+// Gives every field the state s. The list's own signals are held back meanwhile: itemChanged after
+// each field would make the "select all" box follow a half-changed list. The view still repaints,
+// since it listens to the model, whose signals are not blocked.
+void SetAllTicks(QListWidget* list, Qt::CheckState s) {
+    const QSignalBlocker hold(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(s);
+}
+
+} // namespace
 
 TfGradeOpts::TfGradeOpts(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fGradeOpts"));
@@ -56,6 +83,11 @@
     cbAll = new QCheckBox(QStringLiteral("Select All Data Fields"), this);
     cbAll->setObjectName(QStringLiteral("cbAll"));
     connect(cbAll, &QCheckBox::clicked, this, &TfGradeOpts::cbAllClick);
+    // The other direction: a change of a single field decides anew whether the box is ticked.
+    // setChecked does not emit clicked, so cbAllClick does not run and the other fields keep
+    // their ticks.
+    connect(lbFields, &QListWidget::itemChanged, this,
+            [this] { cbAll->setChecked(AllTicked(lbFields)); });
     v->addWidget(cbAll);
     auto* box = new QGroupBox(QStringLiteral("Select Disposition"), this);
     box->setObjectName(QStringLiteral("rgDisp"));
@@ -79,11 +111,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Works one way: it copies the box to every field, but unticking a single field later leaves the
-// box ticked.
+// Copies the box, as the click has just left it, to every field. The box is empty while any field
+// lacks its tick, so a click on a partly ticked list ticks the missing fields, and only a click on
+// a fully ticked list clears it.
 void TfGradeOpts::cbAllClick() {
-    const Qt::CheckState s = cbAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lbFields->count(); ++i) lbFields->item(i)->setCheckState(s);
+    SetAllTicks(lbFields, cbAll->isChecked() ? Qt::Checked : Qt::Unchecked);
 }
 
 // Cancel leaves aCodes untouched. With only the first and fourth fields ticked, aCodes[0] and
@@ -91,6 +123,6 @@
 bool TfGradeOpts::Execute(std::array<int, 11>& aCodes) {
     if (exec() != QDialog::Accepted) return false;
     for (int i = 0; i < lbFields->count() && i < int(aCodes.size()); ++i)
-        aCodes[size_t(i)] = lbFields->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        aCodes[size_t(i)] = IsTicked(lbFields->item(i)) ? 1 : 0;
     return true;
 }
